On Windows, the file calls fail for names whose full path does not fit in MAX_PATH, because those names go to the system in their plain form. Creating a temporary or unique file, syncing a file, replacing one file with another and opening a file are all affected. A save can even fail when the target's own path still fits, because the temporary file beside it may have a longer name. These calls should work for such deep paths, including relative names and network shares. Shorter paths should behave as they do now, and returned file names should keep their usual form.

The functions that take file names here convert them with QkWide and give the result straight to CreateFileW, MoveFileExW or _wfopen. QkWide only changes the encoding from UTF-8 to UTF-16. Unless the process and the machine have opted in to long paths, Windows holds a plain path to MAX_PATH, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused, even though the file system itself can store it. The error text probably speaks of a path that cannot be found, which tells the user little when the folder plainly exists.

The limit is easier to reach than it looks, because CreateNew builds a name that the user did not choose. It joins the folder, a backslash, the prefix, the part from RandomPart and the suffix. The saving code creates a temporary file in the target's folder, syncs it and then moves it over the target. If the target has a short name in a deep folder, its own path can fit while the temporary path does not. The file then opens normally but cannot be saved.

Windows offers a way around the limit that needs no manifest or registry setting: an absolute path that starts with \\?\ is not held to MAX_PATH. The price is that the system takes such a path literally. Forward slashes and "." or ".." parts are no longer resolved, and a relative name is not allowed. Prepending the prefix to whatever the caller passes would therefore break names that are valid today. The path has to be resolved first, and GetFullPathNameW does exactly that.

I put this into one conversion, SystemPath, that takes the UTF-8 name and returns the wide string for the system call. Changing QkWide would be wrong, because it is a general text conversion and QkOpenFile also uses it for the mode string. An alternative is to retry with the long form after a failure, but then each call would have to guess which error codes mean a path that is too long. Measuring the path beforehand is simpler and leaves the error handling after each call as it is.

The length that counts is that of the resolved path, not of the text passed in. A relative name of ten characters can exceed the limit when the current directory is deep, and a long name with several ".." parts can resolve to a short one. FullPathIfLong therefore asks GetFullPathNameW for the required size, which includes the terminator, and compares that with MAX_PATH. If the size is at most 260, SystemPath returns the plain wide string, so ordinary paths reach the system exactly as they do today. A size of 0 means that the path could not be resolved, as with an empty name, and it also leads to the plain string, so the real call still reports the failure.

Take QkCreateUniqueFile with an absolute folder of 245 characters, the prefix "__temp" and the suffix ".bin". The file name has 6 + 6 + 4 = 16 characters, so the whole path has 245 + 1 + 16 = 262. Today CreateFileW gets those 262 characters in plain form and refuses them under the usual limit. With the new conversion the required size is 263, which is above 260, so the call gets the same path behind \\?\ and can create the file. With a folder of 200 characters the path has 217 characters, the size is 218, and the argument is the same as before.

Network shares need their own form. A resolved share path starts with two backslashes, as in \\server\share\folder, and its long form is \\?\UNC\server\share\folder. The two leading backslashes have to go before the longer prefix is put in front. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so I return it as the caller wrote it. That check has to come before the share check, because these forms also start with two backslashes.

The prefixed string must stay inside the system call. CreateNew keeps returning the path it built from the caller's folder, so messages and stored names do not change form. The caller can pass that path back to QkSyncFile, QkReplaceFile or QkOpenFile, and each of them converts it again. In QkReplaceFile the two names are converted independently, since the source may be too long while the target is not. I keep both wide strings in local variables there, which also keeps the call readable.

The current directory could change between the two calls to GetFullPathNameW, and the buffer could then be too small. In that case the second call returns a length that is not below the buffer size, and the code falls back to the plain path instead of using a broken string. A single file name that is too long for the file system still fails as before. Callers that use std::filesystem directly on the same long names may still hit the limit, and that has to be checked separately.

A Windows test should create a deep folder and run the whole sequence in it: create a unique file, write to it through QkOpenFile, sync it, move it over another file and read the content back. It should also check that the returned path starts with the folder it was given. Full paths of 259 and 260 characters pin down the boundary, because the first has a required size of exactly 260 and stays plain, while the second gets the prefix. A relative name with forward slashes and a ".." part that still resolves to a long path would show that resolution happens before the prefix is added.

@@ -9,6 +9,45 @@
 
 namespace {
 DWORD g_LastError = 0; // what the last call here failed with
+
+// How the path forms start that are told apart below.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute form of path, with backslashes and without "." and ".." parts,
+// when it does not fit in MAX_PATH. Empty when it fits, or when the system
+// cannot resolve it.
+std::wstring FullPathIfLong(const std::wstring& path)
+{
+    // Without a buffer the call gives the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    // With one it gives the length alone, or a larger size if it is too small
+    // after all (the current directory may have changed in between).
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the system for a UTF-8 path. One that is too long for
+// MAX_PATH gets the prefix that lifts the limit; the system then takes it
+// literally, so it has to be resolved first. Any other goes as it is.
+std::wstring SystemPath(const std::string& utf8)
+{
+    const std::wstring path = QkWide(utf8);
+    const std::wstring full = FullPathIfLong(path);
+    if (full.empty() || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return kLongSharePrefix + full.substr(2); // without its own two backslashes
+    return kLongPrefix + full;
+}
 
 // Six characters that make a name unique with good odds; the create below
 // never takes a file that exists, so a clash only costs another try.
@@ -27,8 +66,9 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "\\" + prefix + RandomPart() + suffix;
-        const HANDLE file =
-            CreateFileW(QkWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only the system sees the long form; the caller gets path as built.
+        const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return path;
@@ -56,8 +96,8 @@
 
 bool QkSyncFile(const std::string& path)
 {
-    const HANDLE file = CreateFileW(QkWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         g_LastError = GetLastError();
         return false;
@@ -72,7 +112,9 @@
 bool QkReplaceFile(const std::string& from, const std::string& to)
 {
     // Replaces to in one step, and only returns when the move is on disk.
-    if (MoveFileExW(QkWide(from).c_str(), QkWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     g_LastError = GetLastError();
     return false;
@@ -90,5 +132,5 @@
 
 std::FILE* QkOpenFile(const std::string& utf8, const char* mode)
 {
-    return _wfopen(QkWide(utf8).c_str(), QkWide(mode).c_str());
+    return _wfopen(SystemPath(utf8).c_str(), QkWide(mode).c_str());
 }
